The loading screen can get stuck for good. Once both halves of the initial data are in, a player step below -1 leaves the splash standing with a full gauge: the loading indicator is not brought up, the 15-second time-out does not run, and the player gets no way back to sign-in. Waiting for a usable step should behave like waiting for the data, with the same indicator and the same network-error popup, still at most once per loading screen. The log should tell the two cases apart. An open guest warning keeps holding everything once the data is in, and existing routes stay as they are.

The loading screen leaves in `update` when two things are true: both initialisation flags of `gm_` are set, and `route` finds a mode for `playerStep`. The present code guards only the first of these. The indicator and the time-out both sit inside the `if (!initialized)` branch, so they stop as soon as `isEndInitialize` and `isEndInitialize2` are both true. From then on `update` only asks `route`, and `route` returns false for any step below -1, with the comment that it keeps waiting.

That wait has no end of its own. The manager's `playerStep` starts at -2, which stands for no step yet, so the data can be flagged as complete while the step still has that value or arrives with a value that leads nowhere. The step probably comes with one of the initial data messages, in which case this should be rare, but that still has to be checked. The cost when it happens is high: the player looks at a full gauge and can only kill the application.

Take both flags set, no guest warning open, `playerStep` at -2 and 16 seconds gone since `prevTime`. Under the present lines `initialized` is true, the `else if` branch calls `route`, `route` returns false, and the frame ends by setting the gauge. The same happens at 60 seconds. `loadingTime` does not grow in that state, so a hidden indicator stays hidden, and `LOADING_TIMEOUT` is never compared with anything.

With the new lines the same frame is classified as `LoadingWait::Step`. That state enters the block which missing data enters, so `loadingTime` grows while the gauge is full, and the indicator comes up once the sum exceeds `INDICATOR_TIME`, which is 3 seconds. At 16 seconds the elapsed time is above 15, so `timedOut_` is set, the error is logged and `ShowNetworkError` is called if there is a `ui_`. Its button returns the player to sign-in, which is the way out that is missing today.

The cause is that one boolean answers a question with more than two answers. The screen can be waiting for the server's data, for the player to close the guest warning, for a usable step, or for nothing at all. I therefore name these four states in an enum and compute the state once per frame in `WaitOf`. `update` then reads as a decision on that state instead of a chain in which the last case falls through silently.

The smallest alternative is to widen the condition to something like `!initialized || gm_.playerStep < -1`. I don't want that, because it writes the rule for usable steps a second time, next to the comparisons in `route`. If a new step value ever gets a meaning, one of the two places is easily forgotten, and the screen then either hangs again or shows an error over a valid step. Putting the rule into `ModeOfStep` and letting both the wait and the route ask it removes that risk.

Another alternative is to treat an unknown step as the lobby. That would hide a fault in the account state and could send a new player past the first stage. The popup is more honest, and it already exists for the case where the server does not deliver what the screen needs.

The guest warning needs care. Today, with both flags set, an open warning suppresses the call to `route`, and neither the indicator nor the time-out runs. `WaitOf` checks the warning before the step, so this stays the case even when the step is missing. It also matters for the popups: the guest warning uses the same network-error layout, so raising the error on top of it would confuse the player. While data is still missing, the warning is not consulted, exactly as now, and the time-out can fire.

One consequence is worth stating in a comment. The time-out measures from `prevTime`, and time under an open warning counts too. If the player reads the warning for 20 seconds and closes it while there is still no usable step, the popup comes on the next `update`. I accept this, because the server has then had more than 15 seconds to deliver the step. Pausing the clock would need additional state and would also shift the gauge, which uses the same start value.

The limit of one popup per loading screen follows from sharing `timedOut_`. If the data is late, the popup shows, and if the data then arrives without a usable step, no second popup follows. `loadingTime` is shared in the same way: 2 seconds spent on the data and a little over 1 second spent on the step together bring up the indicator. To the player it is one wait, so one sum is right. If a usable step arrives after the popup, the screen still routes, just as it does today when late data arrives.

The log line does differ between the two cases. The text for missing data stays exactly as it stands, because it is accurate there and something may search for it. For a missing step that text would be wrong and would send whoever reads the log after the wrong message, so that case gets its own line with the value of `playerStep`. A -2 in the line then points to a step that was never set, and another value to one the client does not know.

`route` becomes shorter once the mode comes from `ModeOfStep`. Step 1 still sets the stage level and the weapon before the switch, then calls `setmode` and `outro`. Step -1 still goes to `LobbyMode` with the outro. Step 0 or 3 still goes to `Opening`, destroys the splash at once and skips `outro`. I read the step once into a local value, so nothing the mode switch does can change which of these endings runs. As before, `update` leaves immediately after a successful route and does not touch the gauge.

The check for a route now comes before the waiting block rather than in an `else` after it. This changes no result, because `LoadingWait::Nothing` requires both flags, a closed warning and a usable step, and the waiting block is entered only for `Data` and `Step`. `route` keeps its boolean result and its own early return for a step without a mode, so it remains correct even if it is called in another state.

A test should set both flags with the step at -2, advance real time past 15 seconds and expect exactly one `ShowNetworkError`, an active indicator and no mode switch. A second one should do the same with the guest warning open, expect no popup, then close the warning and expect one. A third should let the step become -1 after the popup and expect the lobby. For missing data, the popup and its log text should be pinned as they are now.

@@ -1,12 +1,15 @@
 /*
  * Shows the splash while the initial data loads, then hands the game to the next mode. init builds
  * the splash and a hidden indicator, loadingupdate starts the clock, and update polls the
- * manager's two flags until route can switch. The gauge and the time-out both measure from
+ * manager's two flags and the player's step until route can switch. A missing step is waited for
+ * like missing data, with the indicator and the time-out. The gauge and the time-out both measure from
  * prevTime. After a switch only the splash lives on, through handles, until its outro has played.
  */
 #include "core/cimode.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/gamemanager.h"
 #include "core/uiUtil.h"
@@ -29,6 +32,39 @@
 constexpr const char* kVersionPath = "bottomright/Text (TMP)";
 constexpr const char* kOutroName = "cioutro";
 constexpr double kGaugeSeconds = 0.1;
+constexpr int32_t kLobbyStep = -1;
+constexpr int32_t kFirstStageStep = 1;
+
+// The mode a player step leads to; nothing for a step below -1. Both the wait and the route ask
+// here, so they cannot disagree about a step.
+std::optional<gamemanager::GameMode> ModeOfStep(int32_t step) {
+  if (step == kFirstStageStep) return gamemanager::GameMode::GameMode;
+  if (step == kLobbyStep) return gamemanager::GameMode::LobbyMode;
+  // Step 1 has returned already, so this takes 0 and 2 upwards.
+  if (step >= 0) return gamemanager::GameMode::Opening;
+  return std::nullopt;
+}
+
+// What keeps the loading screen from switching.
+enum class LoadingWait {
+  Data,          // one or both halves of the initial data
+  GuestWarning,  // the player, who has to close the warning
+  Step,          // a player step that leads to a mode
+  Nothing,       // route can switch
+};
+
+// The warning comes before the step: while it is open, a missing step raises no popup over it.
+LoadingWait WaitOf(const gamemanager& gm, const NetworkUi* ui) {
+  if (!gm.isEndInitialize || !gm.isEndInitialize2) return LoadingWait::Data;
+  if (ui && ui->GuestWarningOpen()) return LoadingWait::GuestWarning;
+  if (!ModeOfStep(gm.playerStep)) return LoadingWait::Step;
+  return LoadingWait::Nothing;
+}
+
+// True while the server still owes something, so the indicator and the time-out apply.
+bool WaitsForServer(LoadingWait wait) {
+  return wait == LoadingWait::Data || wait == LoadingWait::Step;
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 }
 
 void cimode::loadingupdate() {
-  // Each call restarts the gauge and the time-out, which both count from here.
+  // Each call restarts the gauge and the time-out, which both count from here. Time under an open
+  // guest warning counts too.
   prevTime = realtime();
   gameprocess::loadingupdate();
 }
@@ -72,12 +109,15 @@
 void cimode::update() {
   // Without a gauge the fill counts as complete, so the indicator can still appear.
   const float fill = _loadingBar ? _loadingBar->fillAmount() : 1.0f;
-  const bool initialized = gm_.isEndInitialize && gm_.isEndInitialize2;
-  if (!initialized) {
+  const LoadingWait wait = WaitOf(gm_, ui_);
+  // A switch releases this object, so update must leave at once and not touch the gauge.
+  if (wait == LoadingWait::Nothing && route()) return;
+  if (WaitsForServer(wait)) {
     engine::GameObject* indicator = loadingIndicator.get();
     if (fill >= 1.0f && indicator && !indicator->activeSelf()) {
-      // Time adds up only while the gauge is full and the indicator hidden. Once the sum passes 3
-      // seconds the indicator is shown, and its active state then ends the counting.
+      // Time adds up only while the gauge is full and the indicator hidden, in one sum for the data
+      // and the step. Once the sum passes 3 seconds the indicator is shown, and its active state
+      // then ends the counting.
       if (loadingTime > INDICATOR_TIME) {
         loadingTime = 0;
         indicator->SetActive(true);
@@ -85,15 +125,17 @@
       const engine::Engine* eng = engine::Engine::of(gm_.scene());
       loadingTime += eng ? eng->clock.deltaTime() : 0.0f;
     }
-    // The data may never come (a session that died without a popup): lead back to sign-in.
+    // The data may never come (a session that died without a popup), or it may come without a
+    // usable step: lead back to sign-in, once for both.
     if (!timedOut_ && realtime() - prevTime > LOADING_TIMEOUT) {
       timedOut_ = true;
-      engine::log::error("cimode: no initial data ", LOADING_TIMEOUT, " s after sign-in; back to sign-in");
+      if (wait == LoadingWait::Step)
+        engine::log::error("cimode: player step ", gm_.playerStep, " leads to no mode ", LOADING_TIMEOUT,
+                           " s after sign-in; back to sign-in");
+      else
+        engine::log::error("cimode: no initial data ", LOADING_TIMEOUT, " s after sign-in; back to sign-in");
       if (ui_) ui_->ShowNetworkError();
     }
-  } else if (!(ui_ && ui_->GuestWarningOpen())) {
-    // A switch releases this object, so update must leave at once and not touch the gauge.
-    if (route()) return;
   }
   // Runs while waiting, also under an open guest warning: 0.05 s after prevTime gives 0.5, and 0.1
   // s gives 1.
@@ -101,9 +143,11 @@
     gauge->setFillAmount(static_cast<float>((realtime() - prevTime) / kGaugeSeconds));
 }
 
+// The step is read once, before the switch, so the ending below always fits the mode entered.
 bool cimode::route() {
-  const int32_t step = gm_.playerStep;
-  if (step == 1) {
+  const std::optional<gamemanager::GameMode> mode = ModeOfStep(gm_.playerStep);
+  if (!mode) return false;  // no usable step yet: keep waiting
+  if (*mode == gamemanager::GameMode::GameMode) {
     // Stage and weapon are set before the switch, so the new mode finds them when it starts. The
     // switch happens even without a player.
     if (gm_.playerinfo) {
@@ -113,23 +157,16 @@
     } else {
       engine::log::error("cimode: no player state for the first stage");
     }
-    gm_.setmode(gamemanager::GameMode::GameMode);
+  }
+  gm_.setmode(*mode);
+  if (*mode == gamemanager::GameMode::Opening) {
+    // No outro plays here: the splash goes at once and CheckDNA is not requested.
+    if (engine::GameObject* main = MainUI.get()) main->scene().Destroy(main);
+  } else {
+    // The stage and the lobby start under the splash, which plays its outro on top.
     outro();
-    return true;
-  }
-  if (step == -1) {
-    gm_.setmode(gamemanager::GameMode::LobbyMode);
-    outro();
-    return true;
-  }
-  // Step 1 has returned already, so this takes 0 and 2 upwards. No outro plays here: the splash
-  // goes at once and CheckDNA is not requested.
-  if (step >= 0) {
-    gm_.setmode(gamemanager::GameMode::Opening);
-    if (engine::GameObject* main = MainUI.get()) main->scene().Destroy(main);
-    return true;
-  }
-  return false;  // no step yet: keep waiting
+  }
+  return true;
 }
 
 // Runs on the released mode: only the splash and its clip player are touched, and the end
